Table recognition always feeds the structure model a 488 by 488 image, even when the loaded model declares another fixed input size. A model exported for 640 by 640 therefore loads and counts as ready, but cannot recognise a table. Recognition should follow the square size that the model's image input declares, from 32 to 2048 pixels, also when just one of height and width is fixed. Models that leave both open, or declare 488, must keep today's behaviour. A declared shape that fits no such square should still load at 488, with a warning in the log.

The side of the model input is a compile-time constant, `kInputSize = 488`. The scale factor, the plane size, the row copy, the tensor shape in `runTableSession` and the call to the decoder all use it. That keeps them consistent with each other, but nothing compares the number with what the loaded model asks for. The constant is really a property of one particular export of the model, not of table recognition as such.

The model does say what it wants. `readNames` already obtains the type information of each input and reads its rank, because an input of rank 4 is taken as the image. The comment there even gives `[1,3,488,488]` as the example. The dimensions themselves are available from the same `tensorInfo` through `GetDimensions`, but they are ignored and the type information is released straight after the rank has been read.

The consequence shows with a model that declares `[1,3,640,640]`. Its image input has rank 4, so it is chosen and nothing at this point objects. Recognition then builds a tensor of shape `{1, 3, 488, 488}`, and ONNX Runtime refuses a tensor whose fixed dimensions differ from the declared ones. The user therefore probably gets a runtime message on every attempt, although the engine has reported itself as ready.

Take a 1280 by 300 image with that model. Today `scale` is 488 / 1280 = 0.38125, the scaled image is 488 by 114, and the tensor holds 714432 floats, which the model cannot accept. With the declared side, `scale` is 640 / 1280 = 0.5, the scaled image is 640 by 150, and the tensor holds 3 * 640 * 640 = 1228800 floats in the shape `{1, 3, 640, 640}`. The shape values become 300, 1280, 0.5, 0.5.

For the model in use today nothing may move. A 976 by 300 image with a declared side of 488 still gives a scale of 0.5 and a scaled size of 488 by 150, with rows 150 to 487 of each plane left at zero. The same holds when the model leaves height and width open, because then there is no declared number to follow and 488 remains the default.

The simplest alternative is to change the constant whenever the model file is replaced. That ties the program to one file on disk, and a mismatch still shows up only when somebody recognises a table. An environment variable or setting would have the same weakness, since a person would have to repeat a number that the model already carries. Reading it from the model leaves a single source for it.

I keep the chosen side in `LoadedTable` as `inputSize`, beside `imageInput`, because both describe the same input and are found at the same moment. `runTableSession` already receives the table, so it can take the side for the tensor shape from there. `runRecognize` copies it into a local `side` and uses that for the scaling, the padding and the decoder. The decoder takes the side as a parameter and maps the model's boxes back from that square, so it needs the same value as the tensor.

Turning declared dimensions into a side is a small decision of its own, so it goes into a separate function, `squareInputSide`. Open dimensions come back from the runtime as -1. If both height and width are open, the answer is the default. If one is fixed and the other is open, the fixed one decides: `[1,3,640,-1]` accepts a 640 square, whereas 488 would be refused because of its height. If both are fixed and differ, no square fits and the function returns 0.

Supporting a truly rectangular input would be a larger step. The decoder accepts a single `inputSize`, so the box coordinates of a 488 by 640 input could not be described to it without changing its interface. I leave that case as it is today: the input stays chosen and 488 is used. The one addition is a warning at load time that gives the input's name and its declared shape, so the cause can be found in the log before the run fails.

The range needs a lower limit for a less obvious reason. A model with its channels last and free sides declares `[1,-1,-1,3]`, and under the rule for one fixed side its 3 would pass for a width. The program would then feed a 3 by 3 picture that the runtime might even accept, and the user would get a meaningless grid in place of an error. With a minimum of 32 such a shape counts as unsupported and keeps 488, which fails as it does now. The maximum of 2048 limits the input tensor to 48 MiB, so an odd declaration cannot cause a huge allocation.

The dimensions have to be read before `ReleaseTypeInfo`, for the same reason as the rank: `tensorInfo` points into `typeInfo`. If `GetDimensions` returns a status, I release it and clear the list, and `squareInputSide` answers an empty list with the default. An input whose rank is known but whose dimensions cannot be read thus stays usable exactly as before. The code there already releases the status of a failed type query and moves on, so this follows the same pattern.

A failed load is tried again later, and the list of resets in `ensure` exists so that an earlier attempt leaves nothing behind. `inputSize` belongs in that list. Suppose a first attempt reads a 640 model and fails at a later check, and the file is then replaced by a model whose image input is not recognised by rank. Without the reset, the new model would be fed the old model's side.

Several comments state 488 as a fact and would become wrong. The note on `runTableSession` says that `image` must hold 714432 floats, and the notes in `runRecognize` describe the longer side, the row length and the shape values with 488 built in. I reword them so that 488 reads as an example for the default side. `TableEngine::recognize` keeps its signature, so the table result panel, which calls it by default, needs no change.

A test should use small generated models whose image input differs only in its declared shape. One with `[1,3,640,640]` should complete a recognition, and one with `[1,3,640,-1]` should do the same. Open sides and a declared 488 should give the same grid as today. For 488 by 640 and for `[1,-1,-1,3]`, the test should check that `resourcesReady` remains true, that the warning is logged and that `recognize` returns an error in the grid. A box at a known position in the 640 square would also confirm that the decoder receives the same side as the tensor.

@@ -35,9 +35,14 @@
 
 const char* const kModelFile = "slanet-plus.onnx";
 const char* const kDictionaryFile = "table_structure_dict.txt";
-// Side of the square model input in pixels. The scaling, the tensor shape and the decoder call all
-// use it, so they stay in step.
-constexpr int kInputSize = 488;
+// Side of the square model input in pixels when the model leaves it open. The side in use is
+// LoadedTable::inputSize: the scaling, the tensor shape and the decoder call all take it from there,
+// so they stay in step.
+constexpr int kDefaultInputSize = 488;
+// Limits for a side that the model declares. A smaller number is more likely a channel count, as in
+// [1,-1,-1,3]. At the upper limit the input tensor takes 48 MiB.
+constexpr int kMinInputSize = 32;
+constexpr int kMaxInputSize = 2048;
 // Compared with the size after wrapTableStructureTokens, not with the number of lines in the file.
 constexpr int kMinVocabulary = 8;
 
@@ -83,6 +88,8 @@
     QList<QString> inputNames;
     QList<QString> outputNames;
     QString imageInput;
+    // Side in pixels of the square fed to imageInput: the one the model declares, or the default.
+    int inputSize = kDefaultInputSize;
     QString shapeInput;
     // 1 or 2 once a shape input has been found, 0 while there is none.
     int shapeInputRank = 0;
@@ -126,8 +133,31 @@
     return parts.join(QLatin1Char('x'));
 }
 
-// Lists the session's inputs and outputs and chooses which ones to feed and fetch. It appends to
-// the lists and fills a chosen name only while that is empty, so ensure has to clear them first.
+// Side of the square that an image input with these declared dimensions takes, or 0 when no square
+// within the limits fits. The order is batch, channel, height, width, and the runtime reports a
+// dimension that the model leaves open as -1.
+int squareInputSide(const std::vector<int64_t>& dimensions)
+{
+    // The dimensions could not be read, so the default is as good a guess as any.
+    if (dimensions.size() != 4)
+        return kDefaultInputSize;
+    const int64_t height = dimensions[2];
+    const int64_t width = dimensions[3];
+    if (height < 1 && width < 1)
+        return kDefaultInputSize;
+    // The decoder knows a single side, so 488 by 640 cannot be served.
+    if (height > 0 && width > 0 && height != width)
+        return 0;
+    // Either both are equal or one is open, and then the fixed one decides: [1,3,640,-1] gives 640.
+    const int64_t side = std::max(height, width);
+    if (side < kMinInputSize || side > kMaxInputSize)
+        return 0;
+    return int(side);
+}
+
+// Lists the session's inputs and outputs, chooses which ones to feed and fetch, and sets the side
+// of the square for an image input chosen by rank. It appends to the lists and fills a chosen name
+// only while that is empty, so ensure has to clear them first.
 // Failing to get a count or a name ends it with an error, while an unreadable input type only
 // keeps that input from being chosen by rank.
 bool LoadedTable::readNames()
@@ -171,15 +201,32 @@
             else
                 known = true;
         }
-        // tensorInfo points into typeInfo, so the rank has to be read before this release.
+        // Read only where the input may be the image. The list is left empty when the runtime
+        // refuses; the input can still be chosen then, with the default side.
+        std::vector<int64_t> dimensions;
+        if (known && rank == 4) {
+            dimensions.resize(rank);
+            if (OrtStatus* status = api->GetDimensions(tensorInfo, dimensions.data(), dimensions.size())) {
+                api->ReleaseStatus(status);
+                dimensions.clear();
+            }
+        }
+        // tensorInfo points into typeInfo, so the rank and the dimensions have to be read before
+        // this release.
         api->ReleaseTypeInfo(typeInfo);
         if (!known)
             continue;
         // The first input of rank 4, such as [1,3,488,488], is taken as the image and the first of
         // rank 1 or 2, such as [1,4], as the shape. Later matches are ignored.
-        if (rank == 4 && imageInput.isEmpty())
+        if (rank == 4 && imageInput.isEmpty()) {
             imageInput = name;
-        else if ((rank == 1 || rank == 2) && shapeInput.isEmpty()) {
+            const int side = squareInputSide(dimensions);
+            inputSize = side > 0 ? side : kDefaultInputSize;
+            // Not a failure here: the run reports the runtime's own message about the shape.
+            if (side == 0)
+                qWarning().noquote() << "[Screenshot] table image input takes no supported square:" << name
+                                     << "declared=" << shapeText(dimensions) << "using=" << inputSize;
+        } else if ((rank == 1 || rank == 2) && shapeInput.isEmpty()) {
             shapeInput = name;
             shapeInputRank = int(rank);
         }
@@ -240,6 +287,7 @@
     imageInput.clear();
     shapeInput.clear();
     shapeInputRank = 0;
+    inputSize = kDefaultInputSize;
     QString openError;
     // create is used and not open, because this model can have several inputs and outputs and
     // readNames does the choosing.
@@ -300,7 +348,8 @@
     return read;
 }
 
-// Runs the model once and copies its outputs into out. image must hold 3*488*488 = 714432 floats.
+// Runs the model once and copies its outputs into out. image must hold three planes of the table's
+// inputSize squared, which makes 3*488*488 = 714432 floats for the default side.
 // The input tensors use the memory of image and shapeValues without copying it, so both must stay
 // alive and unchanged until Run returns. error is written without a null check, and each early
 // return first releases the values created so far.
@@ -313,7 +362,7 @@
         *error = statusMessage(api, status);
         return false;
     }
-    const int64_t imageShape[] = {1, 3, kInputSize, kInputSize};
+    const int64_t imageShape[] = {1, 3, table->inputSize, table->inputSize};
     OrtValue* imageTensor = nullptr;
     if (OrtStatus* status = api->CreateTensorWithDataAsOrtValue(memoryInfo, image.data(), image.size() * sizeof(float),
                                                                imageShape, 4, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT,
@@ -446,9 +495,11 @@
     int longest = std::max(height, width);
     if (longest < 2)
         longest = 1;
-    const float scale = float(kInputSize) / float(longest);
-    // The longer side becomes 488: a 976 by 300 image is scaled by 0.5 to 488 by 150. The lower
-    // limit matters for very thin images: 2000 by 1 would otherwise round to a height of 0.
+    // Side of the square this model takes. The examples below use the default of 488.
+    const int side = table->inputSize;
+    const float scale = float(side) / float(longest);
+    // The longer side of the image fills the square: 976 by 300 is scaled by 0.5 to 488 by 150. The
+    // lower limit matters for very thin images: 2000 by 1 would otherwise round to a height of 0.
     const int scaledHeight = std::max(1, int(std::lround(height * scale)));
     const int scaledWidth = std::max(1, int(std::lround(width * scale)));
 
@@ -456,19 +507,19 @@
     std::vector<float> scaled;
     fillNchwNormalize(source, cv::Size(scaledWidth, scaledHeight), cv::Scalar(0.485, 0.456, 0.406),
                       cv::Scalar(0.229, 0.224, 0.225), scaled);
-    const size_t plane = size_t(kInputSize) * kInputSize;
+    const size_t plane = size_t(side) * size_t(side);
     const size_t scaledPlane = size_t(scaledWidth) * size_t(scaledHeight);
     std::vector<float> tensor(plane * 3, 0.0f);
-    // Copied row by row because the row lengths differ, scaledWidth in the source and 488 in the
-    // tensor. In the 488 by 150 example, rows 150 to 487 of each plane keep their zeros.
+    // Copied row by row because the row lengths can differ, scaledWidth in the source and side in
+    // the tensor. In the 488 by 150 example, rows 150 to 487 of each plane keep their zeros.
     for (size_t c = 0; c < 3; ++c) {
         for (int y = 0; y < scaledHeight; ++y) {
             const float* from = scaled.data() + c * scaledPlane + size_t(y) * size_t(scaledWidth);
-            std::copy(from, from + scaledWidth, tensor.data() + c * plane + size_t(y) * kInputSize);
+            std::copy(from, from + scaledWidth, tensor.data() + c * plane + size_t(y) * size_t(side));
         }
     }
     // Original height and width, then the two ratios taken after rounding, so they can differ
-    // slightly from scale. A 976 by 300 image gives 300, 976, 0.5, 0.5.
+    // slightly from scale. With a side of 488, a 976 by 300 image gives 300, 976, 0.5, 0.5.
     std::array<float, 4> shapeValues{float(height), float(width), float(scaledHeight) / float(std::max(height, 1)),
                                      float(scaledWidth) / float(std::max(width, 1))};
 
@@ -517,7 +568,7 @@
     result = decodeSlaNetStructure(table->vocabulary, tensors.loc.empty() ? nullptr : tensors.loc.data(),
                                    int(std::min<int64_t>(locSteps, INT_MAX)), int(std::min<int64_t>(locDim, INT_MAX)),
                                    tensors.structure.data(), int(std::min<int64_t>(steps, INT_MAX)),
-                                   int(std::min<int64_t>(classes, INT_MAX)), width, height, kInputSize, &tokens);
+                                   int(std::min<int64_t>(classes, INT_MAX)), width, height, side, &tokens);
     qDebug().noquote() << "[Screenshot] table decode dict=" << table->vocabulary.size() << "tokens=" << joined(tokens)
                        << "rows=" << result.rows << "cols=" << result.cols << "cells=" << result.cells.size();
     // A grid that failed to decode has no use for text, so the OCR run is skipped.
